Three of the dock placement tests compare the whole list of rectangles and the room of several zones, and each spells this out in its own way. One has a table and a loop for the rooms, and the other two repeat one assertion per zone. They have also drifted apart: only the test with edge and zone panels checks that no panel is hidden. Please have these three tests state their expected rectangles and rooms in one common form, and have all three check the hidden flags. Every value they expect today must stay.

The three tests ask the same question of a `DockPlacement`: are the panels at these rectangles, and do these zones take this much room? The test with the top edge, the centre panel and the corner panel writes five assertions for it. The test with four edges writes one assertion for the rectangles, then a local `rooms` table and a loop. The test for the top column goes back to one assertion per zone. The reader has to work out each time that these are the same check in a different shape.

The repetition has already left a gap. Only the first of the three compares `p.Hidden` with `Shown(3)`; the four-edge test and the top-column test never look at the flags. If `Docks::Place` returned the right rectangles and rooms but marked the second panel of the top-column test as hidden, that test would pass today, although the user interface would probably not draw the panel. I want the flags to be part of the common check, so that a test cannot forget them when it uses that check.

I put the shared part into `ExpectAllShown`, which takes the finished placement, the expected rectangles and a list of zone and room pairs. It compares `p.Rects`, then compares `p.Hidden` with `Shown(rects.size())`, then goes through the pairs with `p.Room(zone)`. Taking the count from the expected rectangles means that nobody has to write it a second time. A result with too few or too many flags fails as well, because the comparison covers the whole vector.

I considered letting the function call `Docks::Place` itself with 640 and 480. That would save one more line per test, but it would hide the screen size, and the comments in these tests do arithmetic with exactly those numbers. Passing the placement in keeps the call beside the comment that explains the result. I also considered comparing the `Rooms` array directly. The tests would then depend on the index order of the zones and would no longer go through `Room`, which is the lookup by name that they exercise now. Sharing only the room loop would be smaller still, but it would leave the missing flag checks as they are.

The added flag checks should hold with the program as it stands. A hidden panel keeps the position it came with, and the panels in the top-column test are expected at positions such as 270, 8 and 582, 42, which the layout works out. In the four-edge test the top panel is expected at the full width of 640, so it has clearly been docked. The first test already confirms a false flag for a placement that includes a docked top edge.

Two examples show the difference. Suppose the top-column placement has the rectangles and rooms it has now, but its flags are false, true, false. The present assertions compare the rectangles and the rooms 38, 62 and 62, and all of them pass. With the new check, the flags are compared with three times false, and the test fails. Now suppose that `top_left` answers 60 in the same test. Both forms fail; the present one shows the zone inside the asserted expression, while the new one streams the zone name after the two values.

One cost is that a failure now reports a line inside `ExpectAllShown` instead of a line in the test. GoogleTest still prints the name of the test, and each of the three tests calls the function once, so the failing call is clear without a trace. Within that call, the compared expression or the zone name says which part is wrong. The assertions are the non-fatal `EXPECT_EQ`, so a wrong rectangle does not keep the rooms from being checked.

The expected values carry over unchanged, including the 0 for `center` and all nine zones of the four-edge test. The comment about the rooms of empty zones moves above the single call, where it follows the explanation of the 430 pixels. The last check of the top-column test, on a placement without a top column, asks for one room only, so it stays a plain assertion. Since these are tests, they pin down the behaviour themselves: the thing to confirm is that the three still pass and that a wrong flag makes each of them fail.

@@ -44,6 +44,17 @@
     return std::vector<bool>(n, false);
 }
 
+// Every panel must be shown, at the rectangles given in the order of the panels. Rooms are checked
+// for the zones listed, and a wrong one is reported with its zone's name.
+void ExpectAllShown(const DockPlacement& p, const std::vector<LayoutRect>& rects,
+                    const std::vector<std::pair<std::string_view, int32_t>>& rooms) {
+    EXPECT_EQ(p.Rects, rects);
+    EXPECT_EQ(p.Hidden, Shown(rects.size()));
+    for (const auto& [zone, room] : rooms) {
+        EXPECT_EQ(p.Room(zone), room) << zone;
+    }
+}
+
 TEST(Docks, PlaceOfNoPanelsGivesEmptyResultsAndNoRoom) {
     const DockPlacement p = Docks::Place({}, 640, 480);
     EXPECT_TRUE(p.Rects.empty());
@@ -60,11 +71,8 @@
     // The top edge leaves 440 pixels below y 40, so the centre panel sits at 40 + (440 - 100) / 2
     // = 210. The corner panel keeps 8 pixels to both borders: 640 - 8 - 150 = 482 and 480 - 8 - 50
     // = 422.
-    EXPECT_EQ(p.Rects, (std::vector<LayoutRect>{{0, 0, 640, 40}, {220, 210, 200, 100}, {482, 422, 150, 50}}));
-    EXPECT_EQ(p.Hidden, Shown(3));
-    EXPECT_EQ(p.Room("top"), 40);
-    EXPECT_EQ(p.Room("center"), 0);
-    EXPECT_EQ(p.Room("bottom_right"), 58);
+    ExpectAllShown(p, {{0, 0, 640, 40}, {220, 210, 200, 100}, {482, 422, 150, 50}},
+                   {{"top", 40}, {"center", 0}, {"bottom_right", 58}});
 }
 
 TEST(Docks, EdgesTakeTheirThicknessInOrderAndTheRestIsTheZonesArea) {
@@ -74,15 +82,11 @@
     const DockPlacement p = Docks::Place(docked, 640, 480);
     // Top and bottom take the full width first, so left and right get the remaining 480 - 20 - 30
     // = 430 in height.
-    EXPECT_EQ(p.Rects, (std::vector<LayoutRect>{{590, 20, 50, 430}, {0, 20, 100, 430}, {0, 450, 640, 30},
-                                                {0, 0, 640, 20}}));
     // The rooms of empty zones are what the edges took from each border.
-    const std::vector<std::pair<std::string_view, int32_t>> rooms{
-        {"top_left", 20},   {"top", 20},     {"top_right", 20},    {"left", 100},        {"center", 0},
-        {"right", 50},      {"bottom_left", 30}, {"bottom", 30}, {"bottom_right", 30}};
-    for (const auto& [zone, room] : rooms) {
-        EXPECT_EQ(p.Room(zone), room) << zone;
-    }
+    ExpectAllShown(p, {{590, 20, 50, 430}, {0, 20, 100, 430}, {0, 450, 640, 30}, {0, 0, 640, 20}},
+                   {{"top_left", 20},    {"top", 20},    {"top_right", 20},
+                    {"left", 100},       {"center", 0},  {"right", 50},
+                    {"bottom_left", 30}, {"bottom", 30}, {"bottom_right", 30}});
 }
 
 TEST(Docks, AnEdgeTallerThanTheScreenTakesItAllAndLeavesAnEmptyArea) {
@@ -164,10 +168,8 @@
     const DockPlacement p = Docks::Place(docked, 640, 480);
     // The top column ends at 8 + 30 = 38, so both corner zones start 4 pixels below it at 42 and
     // reach to 62.
-    EXPECT_EQ(p.Rects, (std::vector<LayoutRect>{{270, 8, 100, 30}, {8, 42, 50, 20}, {582, 42, 50, 20}}));
-    EXPECT_EQ(p.Room("top"), 38);
-    EXPECT_EQ(p.Room("top_left"), 62);
-    EXPECT_EQ(p.Room("top_right"), 62);
+    ExpectAllShown(p, {{270, 8, 100, 30}, {8, 42, 50, 20}, {582, 42, 50, 20}},
+                   {{"top", 38}, {"top_left", 62}, {"top_right", 62}});
     // Without a top column an empty top-row zone's room is the free area's top.
     const std::vector<Docked> alone{InZone("top_left", 50, 20)};
     EXPECT_EQ(Docks::Place(alone, 640, 480).Room("top_right"), 0);
